A select list draws each visible item at its full length, however narrow the list is. A long item runs over the scroll arrows and into the window to the right, and its tail stays behind when the list scrolls. An item too long for its list should show only the characters that fit whole inside the item area, with UTF-8 characters kept intact and shorter items shown as today.

The loop in draw_list_items passes the whole of text_of(items[item]) to utf8_draw, starting at x + 2. The number of rows is derived from global_selectlist_r, but nothing there looks at global_selectlist_c, the width of the item area. A kyx_item holds up to 511 bytes, while kyx_selectlist accepts lists as narrow as 80 pixels, so an item can easily be longer than its row. The item area ends at x+c and the scroll column follows it directly, so the excess text lands on the arrows first. Input handling also calls clear_list_area and draw_list_items without a full redraw. That clear covers only the item area, so whatever was written beyond it is left under the next text.

Take a list with c = 80 and an item of 20 ASCII characters. Every character is one 6-pixel cell, so the text now covers 120 pixels, from x+2 to x+121, although the area ends at x+80. With the limit in place, cells is (80 - 2 + 1) / 6 = 13, and the 13 characters drawn end at x+79. If the 20 characters are two-byte ones, the text handed over is 26 bytes instead of 40, and it still fills 13 cells. An item of 13 characters or fewer goes out whole, as it does now.

Shortening the text is the right place to fix this. Widening the area that is cleared would wipe the arrows on every partial repaint, and the text would still cross them afterwards. A clip rectangle on global_pen would need setting and resetting around the loop, because that pen is shared with other drawing, and it would leave half a character at the edge. utf8_cut is close to what I need, but its limit is in bytes, so it would show too few accented characters. I therefore walk the text with utf8_first, one character per cell, and take the prefix where the walk stops.

The walk always ends: utf8_first gives size 0 only for an empty text, and the loop stops once end reaches the text's size. A byte that is not valid UTF-8 counts as one character, which matches the single cell it is drawn in. If cells were zero or negative, the result would be an empty view, and draw_text sends nothing for an empty text. One small side effect is that utf8_draw chooses its font from the text it receives. An item whose only multi-byte character lies past the edge is therefore now drawn in the pen's own font, in cells of the same width.

The stored items are not touched, so kyx_selectlist_item still gives the full text. A test should pin down an 80-pixel list with items of 13 and 14 ASCII characters, where both show 13, and an item of two-byte characters cut at 26 bytes. It should also scroll a long item out of view and check that no pixel beyond x+80 changes.

@@ -16,6 +16,17 @@
 static constexpr int menu_bar_right = 1111;
 static constexpr int pulldown_frame_depth = 900;
 static constexpr int menus_drawn = 20;  // titles and items only of bars and menus 0 to 19
+static constexpr int list_text_inset = 2;  // from a select list's left edge to its item texts
+
+// The start of text that fits in the given number of character cells. It is cut between
+// characters, never inside one, and a text that fits comes back whole.
+static std::string_view text_within(std::string_view text, int cells)
+{
+	std::size_t end = 0;
+	for (int n = 0; n < cells && end < text.size(); ++n)
+		end += static_cast<std::size_t>(utf8_first(text.substr(end)).size);
+	return text.substr(0, end);
+}
 
 // Draws only when background_pixmap is 1. A tiled background fills the fixed 1024 by 860 area
 // whatever the window's size. A whole background fills the window's size as the last exposure
@@ -343,12 +354,18 @@
 	// computed in long so that top+k cannot overflow. Indexes before the first item or past the
 	// last are skipped.
 	int rows = global_selectlist_r[i] / list_row_height;
+	// The item area runs from x to x+c and the scroll column starts right after it, so a text that
+	// starts at x+2 has c-1 pixels for its cells. For example, a width of 100 shows at most 16
+	// characters, the last one ending at x+97. Anything longer would run over the arrows, where
+	// clear_list_area does not erase it.
+	int cells = (global_selectlist_c[i] - list_text_inset + 1) / char_width;
 	const auto& items = list_items[i];
 	for (int k = 0; k < rows; ++k) {
 		long item = static_cast<long>(kyx_selectlist_obj.top[i]) + k;
 		if (item < 0 || item >= static_cast<long>(items.size()))
 			continue;
-		utf8_draw(window2, global_pen, x + 2, y + 10 * k + 9, text_of(items[item]));
+		utf8_draw(window2, global_pen, x + list_text_inset, y + 10 * k + 9,
+			text_within(text_of(items[item]), cells));
 	}
 }
 
